Some of the ShippedScreens tests can pass, or crash, when what they check is absent. A settings file that cannot be read goes unnoticed, and a missing support address still counts as found in the sign-in failure text. The canvas order test accepts a canvas without SignInFailed. EveryScreenFileLoadsCleanly ignores the problems that building the main scene reports. A missing Canvas or language button list ends the test program instead of failing one test. Each of these cases should be an ordinary test failure that says what is missing, while the shipped content keeps passing.

The weak spots share one cause: a lookup has a quiet answer for "not there", and the check that follows treats that answer as a good one. Config::get_string gives an empty string, the `at` lambda gives names.size(), overlay_file gives false, and Scene::find gives null. The tests either compare these values as if they were real or dereference them. I want the absence itself to be the failure, reported where it is met.

The support address is the clearest case. The test searches the text of SignInFailed/Info for hs_.config.get_string("supportEmail"). If the key is absent, the fallback is an empty string, and std::string::find with an empty argument returns 0. Since 0 is not npos, the EXPECT_NE passes for any label text at all. With the new lines the address is read into a local first, and EXPECT_FALSE(address.empty()) fails with a message naming supportEmail. The search itself stays as it is, so a real address must still appear in the label.

The same hole opens one step earlier, in the fixture's constructor. It calls overlay_file on settings.json with a null log and drops the result. The header says that a missing file returns false quietly, so every later get_string would answer its fallback and nobody would learn why. I wrap the call in EXPECT_TRUE and print the path. It has to be EXPECT and not ASSERT, for the reason the existing comment already gives about constructors, so I reword that comment to cover both files. I take it that overlay_file returns true after a successful read; the header states only the false case, but its contract hardly allows another reading.

I considered passing a log to overlay_file instead. That would not help, because a missing file is deliberately not logged, and a log line does not fail a test anyway. Checking the return value is the direct way.

In the canvas order test, `at` returns names.size() for a name that is not among the children. That value is larger than every real index, so it satisfies any EXPECT_LT in which it stands on the right. Suppose the canvas has 20 children, ConnectionError is at 14 and SignInFailed is gone. Today the last comparison is 14 < 20 and passes, although the screen it talks about does not exist. With the new lines the lookup of SignInFailed fails and says that it is missing from the canvas, whatever the comparison then gives.

I put that check inside the lambda and not in a separate list of expected names, because a list would have to be kept in step with the comparisons by hand. The lambda returns a value, so a fatal assertion cannot be used there, but a nonfatal EXPECT can. NameEntry, LanguageChooser and ConnectionError take part in more than one comparison, and looking them up each time would print the same message repeatedly. Therefore each position is looked up once, stored in a named constant, and compared from there. The relations themselves are the same four as before.

EveryScreenFileLoadsCleanly hands a list to build_main_scene and then goes straight on to the screens folder. The build is where the files from the index are loaded, so a mistake in one of them lands in that list and not in the list of a loader that the test makes for itself. The test's name promises every screen file, so it should report those messages too. I add a loop that turns each message into its own ADD_FAILURE, directly after the build. An ASSERT would be the alternative, but it would stop before the remaining files are checked, and a single run should show as many mistakes as possible.

Two lookups are dereferenced without a check: scene_.find("/Canvas") in the order test and scene_.find("/Canvas/LanguageChooser/Buttons") before the child count. Scene::find answers null for a path it cannot follow, so a renamed object would most likely crash the whole program and hide the results of the tests after it. Here ASSERT_NE is right, since nothing sensible can be done with a null pointer, and both places are in test bodies where a fatal assertion may return.

None of this should change the outcome for the content as it ships. The present comparisons already require SignIn, NameEntry, LanguageChooser and ConnectionError to exist, because each of them must be smaller than, or directly follow, another index. SignInFailed is required by the other test, which asserts that its Info label is found. The one thing to confirm by running is that settings.json holds a nonempty supportEmail, which the existing search for it cannot show, since it passes for an empty address too.

These are tests themselves, so no further test is needed to pin them down. A useful manual check is to take supportEmail out of a local settings.json, or to rename SignInFailed in its screen file, and see that the failure names the missing thing. The expected count of 13 entries under Buttons and the check against a leftover "{settings." placeholder stay untouched.

@@ -544,10 +544,12 @@
   // Prepares what build_main_scene needs: the settings, which screen texts draw on, and the
   // roster. The scene itself is built in each test, because some of them want the error list.
   ShippedScreens() : scene_(hs_.services) {
-    hs_.config.overlay_file(content_dir() + "/settings.json", nullptr);
+    // The settings are checked like the roster: without them get_string() answers its fallback,
+    // and the tests would go on with empty values. EXPECT is used for both files because gtest's
+    // ASSERT macros return from the function, which a constructor does not allow.
+    const std::string settings = content_dir() + "/settings.json";
+    EXPECT_TRUE(hs_.config.overlay_file(settings, nullptr)) << settings << " was not read";
     std::string error;
-    // EXPECT is used because gtest's ASSERT macros return from the function, which a constructor
-    // does not allow.
     EXPECT_TRUE(load_roster_content(default_roster_path(), content_, error)) << error;
   }
   testing_support::HeadlessServices hs_;
@@ -570,6 +572,10 @@
   // The scene is built first so that the parents and controllers named by the remaining files are
   // there to be found.
   build_main_scene(scene_, content_, &errors);
+  // The build is what loads the files the index lists, so their mistakes are in this list and not
+  // in that of the loader below. Each one is a failure of its own, and the other files are still
+  // checked after it.
+  for (const auto& e : errors) ADD_FAILURE() << e;
   const std::string dir = screens_dir(hs_.services);
   std::vector<std::string> index;
   std::string error;
@@ -607,7 +613,9 @@
 TEST_F(ShippedScreens, TheCanvasKeepsTheOrderNavigationReliesOn) {
   build_main_scene(scene_, content_);
   std::vector<std::string> names;
-  for (SceneObject* c : scene_.find("/Canvas")->children()) names.push_back(c->name);
+  const SceneObject* canvas = scene_.find("/Canvas");
+  ASSERT_NE(canvas, nullptr);
+  for (SceneObject* c : canvas->children()) names.push_back(c->name);
   // Makes the slice of the first six names and the call to back() below valid; with fewer names
   // they would read outside the list.
   ASSERT_GE(names.size(), 8u);
@@ -615,12 +623,24 @@
   // The later screens are only checked relative to each other.
   EXPECT_EQ(std::vector<std::string>(names.begin(), names.begin() + 6),
             (std::vector<std::string>{"Backdrop", "Stars", "MainMenuWin", "ModeChooser", "Results", "TopBar"}));
-  // Gives the index of a name among the canvas children, or names.size() when it is not there.
-  auto at = [&](const char* n) { return std::find(names.begin(), names.end(), n) - names.begin(); };
-  EXPECT_LT(at("SignIn"), at("NameEntry"));
-  EXPECT_EQ(at("LanguageChooser"), at("NameEntry") + 1);
-  EXPECT_LT(at("LanguageChooser"), at("ConnectionError"));
-  EXPECT_LT(at("ConnectionError"), at("SignInFailed"));
+  // Gives the index of a name among the canvas children. A name that is not there fails the test
+  // here: its index would be names.size(), which lies after every real one and so could satisfy
+  // the comparisons below.
+  auto at = [&](const char* n) {
+    const auto it = std::find(names.begin(), names.end(), n);
+    EXPECT_TRUE(it != names.end()) << n << " is missing from the canvas";
+    return it - names.begin();
+  };
+  // Each name is looked up once, so a missing one is reported once.
+  const auto sign_in = at("SignIn");
+  const auto name_entry = at("NameEntry");
+  const auto language_chooser = at("LanguageChooser");
+  const auto connection_error = at("ConnectionError");
+  const auto sign_in_failed = at("SignInFailed");
+  EXPECT_LT(sign_in, name_entry);
+  EXPECT_EQ(language_chooser, name_entry + 1);
+  EXPECT_LT(language_chooser, connection_error);
+  EXPECT_LT(connection_error, sign_in_failed);
   EXPECT_EQ(names.back(), "EventSystem");
 }
 
@@ -630,10 +650,14 @@
   build_main_scene(scene_, content_);
   SceneObject* failed = scene_.find("/Canvas/SignInFailed/Info");
   ASSERT_TRUE(failed && failed->text);
+  // An empty address would be found in any text, so the settings must give one for the search
+  // below to mean anything.
+  const std::string address = hs_.config.get_string("supportEmail");
+  EXPECT_FALSE(address.empty()) << "the settings give no supportEmail";
   // Compares with the live configuration instead of a fixed address, so the settings may change
   // without touching this test. The next check makes sure that no raw "{settings." placeholder is
   // left in the text.
-  EXPECT_NE(failed->text->text.find(hs_.config.get_string("supportEmail")), std::string::npos) << failed->text->text;
+  EXPECT_NE(failed->text->text.find(address), std::string::npos) << failed->text->text;
   EXPECT_EQ(failed->text->text.find("{settings."), std::string::npos);
   for (const char* card : {"/Canvas/ConnectionError", "/Canvas/SignInFailed", "/Canvas/LanguageChooser"}) {
     SceneObject* o = scene_.find(card);
@@ -645,7 +669,9 @@
   }
   // Pins the number of entries under Buttons; adding or removing one in the screen file means
   // changing this number too.
-  EXPECT_EQ(scene_.find("/Canvas/LanguageChooser/Buttons")->child_count(), 13u);
+  const SceneObject* buttons = scene_.find("/Canvas/LanguageChooser/Buttons");
+  ASSERT_NE(buttons, nullptr);
+  EXPECT_EQ(buttons->child_count(), 13u);
   Behaviour* menu = scene_.find_behaviour("MajorSc");
   ASSERT_NE(menu, nullptr);
   // The toast container is found through the MajorSc behaviour on it and not by path, so it may be
